The consultation benchmarks in bench always run the full set of cases. Someone tuning one slow search waits for all the others on every try, each repeated several times. Let the environment variable DALVOHD_BENCH_CASO hold part of a case name, in any letter case, and run just the matching cases in the data layer, console and list benchmarks. The console's status-notice row goes with the console cases. If nothing matches, stderr should show the available consultation names. If the console refuses a chosen case for its size, stderr should say so. Unset or blank, everything runs as today.

Both bancoCapaDatos and bancoConsola loop directly over casosConsulta(motor, o.hoy), so every consultation in that catalogue gets measured each time. bancoLista goes straight from conectarPrograma to building its ticket condition. There is no way to ask for less. Each case is run o.veces times for the program and as many times for its floor, with a default of 5, and main.cpp calls all three benchmarks. Somebody adjusting one statement therefore pays for all of them on every attempt.

I want the choice to come from the environment. Opciones is declared in Comun.h and filled outside this file, so a new member there would spread the work to other files. This file already talks to the program through DALVOHD_SERVER, so a DALVOHD_BENCH_CASO variable fits the way the bench is driven. Its text is compared with the case names, because those are what a person reads in the table.

A partial match without regard to letter case is the most convenient rule. Names are descriptive phrases, and typing one whole, with exact capitals, would be tiresome. Accents still count, since Qt::CaseInsensitive does not fold them. I trim blanks around the value, so a variable holding only spaces behaves like an unset one. The empty text is tested explicitly in elegido, which makes the default plain to read: every name is chosen.

The two loops share one helper, casosElegidos, which calls casosConsulta and keeps the matching cases in their order. It also collects all the names it passes over. When there are names but none is chosen, it writes the group, the text searched for and the full list of names to stderr. Without that, a typing mistake would give an empty table and no hint. The condition can only hold when the variable has a text, so a normal run writes nothing new. I use stderr because imprimir's lines are turned into the table by bench/run.sh, and a list of names does not belong there.

In bancoConsola I build the chosen list before opening the window. If it is empty the function returns, since showing the main window would serve nothing. That also settles bancoAvisosConsola: it measures hiding and showing the list that the last consultation leaves, so it makes sense only after console cases have been chosen. I considered letting it be picked by its own name, but then it would run on an empty list and its figure would not be comparable with that of a full run. It accompanies the console cases instead, and the comment at the top of the file says so.

The console has one more silent exit. A case whose count is above kMaximoEntradas, which is 1500, is skipped with a bare continue. In a full run that is harmless, but someone who asks for exactly that case would see its console row missing and suspect the filter. So when a text is set, I write the case name, its count and the limit to stderr before continuing. The comparison itself stays as it is: a count of 1500 is still measured and 1501 is still refused. If every chosen case is refused, the status-notice row is still measured, on whatever the list holds.

bancoLista has a single case, and its printed name ends with the number of columns, which is known only once the list is filled. I match against the fixed part, "Tickets de farmacia", before any ticket range is searched for, and reuse that same string to build the printed name. A text copied with the column count, such as "Tickets de farmacia, 20 columnas", therefore does not select it. The check comes after conectarPrograma, so gConexion is still logged in to the bench database when the function returns early, in case later code relies on it.

Take DALVOHD_BENCH_CASO=FARMACIA. Today the variable is ignored, both loops visit every case and the list fill is timed. With the change, the loops visit just the names containing "farmacia" in any capitals, and bancoLista runs because its own name contains it. With the value "zzz", today's run is again complete. Afterwards, assuming no case name contains "zzz", the data layer and the console each write their group name and the available names to stderr, the window is never opened and bancoLista returns without a row.

For a refused case, suppose a chosen consultation counts 1600 rows. At present it is passed over without a word. With the text set, stderr gets its name followed by "1600 filas, la consola no carga mas de 1500". With the variable unset, the same case is still skipped silently, so the output of an ordinary run does not change.

A check of this should pin down four things: unset and blank values give the same rows as today; a lower-case fragment finds a capitalised name; a text matching nothing yields no rows and the names on stderr; and the list row's printed name is unchanged. The last one matters because the name is now joined from two pieces, and the result must still read "Tickets de farmacia, N columnas".

@@ -6,7 +6,9 @@
  * button, against the two statements plus a bare insert of the texts captured from a real fill.
  * bancoLista times MuestraResultado filling the list against inserting the same texts. Each calls
  * conectarPrograma first and opens the embedded engine with abrirMotor, which supplies
- * translations and counts.
+ * translations and counts. DALVOHD_BENCH_CASO, when set, limits the run to the cases whose name
+ * contains its text, without regard to letter case. bancoAvisosConsola measures with the list the
+ * console's cases leave, so it goes with them and is not chosen by its own name.
  */
 #include "BancoConsulta.h"
 
@@ -34,6 +36,37 @@
 // Cases whose count is above this are skipped by bancoConsola before any click. bancoLista uses it
 // as the row target passed to condicionDeFilas.
 constexpr int kMaximoEntradas = 1500;
+
+// The text of DALVOHD_BENCH_CASO without the blanks around it; empty when every case is to run.
+QString textoElegido()
+{
+    return qEnvironmentVariable("DALVOHD_BENCH_CASO").trimmed();
+}
+
+// Whether a case of this name is to run.
+bool elegido(const QString& nombre)
+{
+    const QString texto = textoElegido();
+    return texto.isEmpty() || nombre.contains(texto, Qt::CaseInsensitive);
+}
+
+// The consultations to run, in the order of casosConsulta. When the text matches none of them, the
+// names there are go to stderr, so that a mistyped text does not just give an empty table.
+QVector<CasoConsulta> casosElegidos(const QString& grupo, embebido::MotorEmbebido& motor, QDate hoy)
+{
+    QVector<CasoConsulta> casos;
+    QStringList nombres;
+    for (const CasoConsulta& caso : casosConsulta(motor, hoy)) {
+        nombres << caso.nombre;
+        if (elegido(caso.nombre))
+            casos << caso;
+    }
+    if (casos.isEmpty() && !nombres.isEmpty()) {
+        std::fprintf(stderr, "%s: sin casos con \"%s\"; hay:\n  %s\n", qPrintable(grupo),
+                     qPrintable(textoElegido()), qPrintable(nombres.join(QStringLiteral("\n  "))));
+    }
+    return casos;
+}
 
 // Both texts of one case: the count statement and the rows statement as clsQuerys builds them,
 // each paired with the form PisoSqlite runs, so both sides of a comparison use the same SQL.
@@ -176,7 +209,7 @@
     PisoSqlite piso(o.base);
     conectarPrograma(o.base);
     clsQuerys querys;
-    for (const CasoConsulta& caso : casosConsulta(motor, o.hoy)) {
+    for (const CasoConsulta& caso : casosElegidos(QStringLiteral("Capa de datos"), motor, o.hoy)) {
         const CondicionConsulta c = ArmarCondicion(caso.pedido);
         const Sentencias s = sentencias(caso.pedido, c, motor, piso);
         qint64 filas = 0;
@@ -219,13 +252,24 @@
     abrirMotor(motor, o.base);
     PisoSqlite piso(o.base);
     conectarPrograma(o.base);
+    const QVector<CasoConsulta> casos =
+        casosElegidos(QStringLiteral("Consulta de punta a punta"), motor, o.hoy);
+    // Nothing chosen: no window to open and no filled list for bancoAvisosConsola.
+    if (casos.isEmpty())
+        return;
     std::unique_ptr<frmDalvoHD> v(abrirVentana());
-    for (const CasoConsulta& caso : casosConsulta(motor, o.hoy)) {
+    for (const CasoConsulta& caso : casos) {
         const CondicionConsulta c = ArmarCondicion(caso.pedido);
         const Sentencias s = sentencias(caso.pedido, c, motor, piso);
         const qint64 cuenta = cuentaDe(s, motor);
-        if (cuenta > kMaximoEntradas)
-            continue; // refused by the count: nothing is loaded
+        if (cuenta > kMaximoEntradas) {
+            // Refused by the count: nothing is loaded. Said only when the case was asked for.
+            if (!textoElegido().isEmpty()) {
+                std::fprintf(stderr, "%s: %lld filas, la consola no carga mas de %d\n",
+                             qPrintable(caso.nombre), cuenta, kMaximoEntradas);
+            }
+            continue;
+        }
         elegirCaso(*v, caso.pedido);
         v->cmdConsulta->click();
         // Captured after the untimed click, so textos.size() is the row count printed beside the
@@ -286,6 +330,11 @@
     embebido::MotorEmbebido motor;
     abrirMotor(motor, o.base);
     conectarPrograma(o.base);
+    // The printed name adds the number of columns, known only after the fill; the choice goes by
+    // this part alone.
+    const QString nombre = QStringLiteral("Tickets de farmacia");
+    if (!elegido(nombre))
+        return;
     int filas = 0;
     const QString condicion = condicionDeFilas(motor, kMaximoEntradas, filas);
     clsQuerys querys;
@@ -312,7 +361,7 @@
     // and hidden columns set by MuestraResultado.
     MuestraResultado(*rs, lvw, *v);
     imprimir(filaRazon(QStringLiteral("Llenado de la lista"),
-                       QStringLiteral("Tickets de farmacia, %1 columnas").arg(lvw.cantidadColumnas()),
+                       nombre + QStringLiteral(", %1 columnas").arg(lvw.cantidadColumnas()),
                        QString::number(textos.size()), par, 2.5, revisarAnchos(lvw, *v)));
 }
 
